The status dump of a storage copy does not show when work is failing. A file that cannot be finished and keeps being retried looks the same as one that is merely waiting, and a file whose failure the error policy ignored is counted as complete with no hint of it. Failed piece steps that are retried or started over leave no trace in the dump either. We want the dump to say how much is failing, where, with which codes and when the next attempt is due, so that a stalled copy can be diagnosed from its status. Copying behaviour must stay as it is.

The need shows most clearly in OnFileComplete. When finishing a file fails and the response is not kResponseIgnore, the entry gets a higher error_count, stores code and code_ex, and goes back to the waiting queue. So the copy knows exactly what went wrong with that file. StorageCopy_Dump, however, goes from the piece times and fileCompleteLastTime straight to the byte figures, and the stored codes do not appear there.

The ignored case is quieter still. With kResponseIgnore, control leaves the error branch, files_complete goes up and last_file_complete is set, just as after a success. A copy whose files were all given up in this way therefore reports the same completed count as a clean one. I don't want to change that count, because progress probably depends on it, but the dump should say how many of those completions were really ignored failures.

Pieces have a similar gap. PieceError increments the queue's error count for the index, sets the resume time there and increments the request's own count. The origin, request type and codes reach the error callback and then go no further. The queue can return an error count for a given index, but it holds no codes, so a dump could not rebuild the reason for a failure from the queue.

For files I can use what is already stored. The completion entries live until the file is finished, so a pass over the list at dump time finds those with a nonzero error_count. Their number becomes filesFailing. Listing all of them would make the dump grow with the trouble, so one entry stands for the rest: the one with the highest error_count, and on a tie the one that comes first in the list. Its details go out as fileErrorIndex, fileErrorCount, fileErrorCode, fileErrorCodeEx and fileErrorResumeTime.

To identify the file, the entry needs its position in the source file list. It already has a pointer to the list member, and I could subtract the start of the list from it during the dump. That would tie a status call to the metafile still being the one the entry was made from. Storing file_cursor in the entry at creation is simpler, since the value is at hand there and the cursor moves on a few lines later. An index also matches how pieces are reported.

For pieces there is no list to scan, so the copy needs a small record of its own: a running count plus the index, origin, request type, codes and resume time of the latest failure. The important decision is which failures go into it. My first thought was to record every call of PieceError, but a failed read is often normal. When the destination is read before the remote, a piece that is not there yet probably comes back as an error, and the policy probably ignores it so that the next source is tried. A fresh copy would then show a large error count while nothing is wrong.

So I record inside the existing branch for responses other than kResponseIgnore. That keeps the new count in step with the queue's own count, which goes up in the same branch. A failed write that the policy wants to ignore is turned into a reset just before this point, so it is recorded too, and rightly so, because that piece has to be fetched again. The recording also comes before Carry. Carry may start another attempt, and if that attempt failed immediately, recording afterwards would overwrite the newer failure with the older one.

Two examples show the difference for files. Suppose the file at index 3 has failed twice, last with code 964 and extended code 13, and its next attempt is due at 120.5. Today those values sit in its entry and the dump carries none of them. Afterwards the dump has filesFailing 1, fileErrorIndex 3, fileErrorCount 2, fileErrorCode 964, fileErrorCodeEx 13 and fileErrorResumeTime 120.5. If the policy ignores the third failure instead, files_complete goes up as before, the entry is gone, filesFailing drops to 0 and filesIgnored becomes 1.

For a piece, take index 7 whose write fails with code 989 and extended code 0, with a retry due at 50. The queue learns of the failure and of the time, but the code is lost once the callback has returned. With the record, the dump gives pieceErrorCount 1, pieceErrorIndex 7, pieceErrorCode 989, pieceErrorCodeEx 0 and pieceErrorResumeTime 50, along with the origin and request type. The request type matters because a read and a write can fail against the same storage, and the origin alone would not tell them apart.

The detail values appear only when there is something to describe. An index of 0 or a code of 0 next to a zero count could be mistaken for real data, and bytesTotal is already left out when it has no meaning. The three counts are always present. One consequence is that a caller who fills the same dictionary repeatedly could keep old details after a file recovers. The repository dumps each copy into a child dictionary, which is probably new each time, but that still has to be checked.

The two kinds of values also differ in how long they last. The file details describe the present state and vanish once the file is finished. The piece record stays after the piece has recovered, because it means the latest failure, and its count covers the run. Both the record and files_ignored have to be cleared together with the other counters, or a second run would begin with the errors of the first.

A test should drive a storage that fails a file completion and then succeeds, and compare the dump in between and at the end, including that the file details are gone once it succeeds. Another should ignore a file failure and expect filesIgnored to be 1 alongside the unchanged completed count. For pieces, the valuable case is an ignored read, which must leave pieceErrorCount at 0, next to a retried read, which must raise it to 1 with the right index and code. Nothing that decides retries, resets or ordering is touched, so the results of existing copies should stay as they are.

@@ -46,6 +46,8 @@
 struct FileCompletion {
   StorageCopyStruct* engine = nullptr;
   const base::FileListMember* file = nullptr;
+  // Place of the file in the source file list, which names it in the dump.
+  int32_t index = -1;
   // The error callback gets the count from before the current failure, so 0 on the first one.
   int32_t error_count = 0;
   int32_t code = 0;
@@ -88,6 +90,20 @@
           pieces_written = 0, mask_scan_index = 0;
   int64_t masked_bytes = 0, bytes_skipped = 0, bytes_written = 0;
   double last_piece_complete = 0, last_file_complete = 0;
+  // Files whose failure the error policy ignored; files_complete counts them as well.
+  int32_t files_ignored = 0;
+  // The latest failed piece step that was retried or reset, for the dump. Ignored failures stay
+  // out, since a read that finds nothing and gives way to the next storage is no trouble.
+  struct PieceFailure {
+    int32_t count = 0;  // all such failures, not just those of this index
+    int32_t index = -1;
+    int32_t origin = 0;
+    int32_t type = 0;
+    int32_t code = 0;
+    int32_t code_ex = 0;
+    double resume_time = 0;  // 0 when the callback chose none
+  };
+  PieceFailure piece_failure;
   int32_t sample_index = 0, sample_count = 0;
   // Ring of the latest 100 piece times: sample_index returns to 0 after 99, while sample_count
   // keeps growing and is capped where the average is taken.
@@ -331,6 +347,15 @@
     PieceQueue_ErrorCountIncrement(self->queue, index);
     PieceQueue_ResumeTimeSet(self->queue, index, resume);
     StorageRequest_IncrementErrorCount(request);
+    // Must come before Carry, as the next attempt may fail inside it and is then the latest.
+    StorageCopyStruct::PieceFailure& failure = self->piece_failure;
+    ++failure.count;
+    failure.index = index;
+    failure.origin = origin;
+    failure.type = type;
+    failure.code = code;
+    failure.code_ex = codeEx;
+    failure.resume_time = resume;
   }
   // Only a retry is delayed here. A resume time of 0, or one already past, falls through to Carry
   // and is retried at once; for a reset the time has been left with the queue.
@@ -459,6 +484,8 @@
       self->waiting.push_back(entry);
       return true;
     }
+    // Given up: the file counts as complete below, and this is what tells it from a success.
+    ++self->files_ignored;
   }
   ++self->files_complete;
   self->last_file_complete = Time_GetCurrent();
@@ -488,6 +515,7 @@
     FileCompletion& entry = self->completions.emplace_back();
     entry.engine = self;
     entry.file = &file;
+    entry.index = static_cast<int32_t>(self->file_cursor);
     entry.resume_time = now;
     // std::prev of the end is the element just added, as emplace_back returns a reference and no
     // iterator.
@@ -546,6 +574,8 @@
   self->pieces_written = self->mask_scan_index = 0;
   self->masked_bytes = self->bytes_skipped = self->bytes_written = 0;
   self->sample_index = self->sample_count = 0;
+  self->files_ignored = 0;
+  self->piece_failure = StorageCopyStruct::PieceFailure{};
 }
 
 // The events hold raw pointers to the copy and its requests, so they must be gone before either is
@@ -849,6 +879,36 @@
   Dictionary_SetFloatByKey(dictionary, "pieceAverageTime", StorageCopy_GetPieceAverageTime(self));
   Dictionary_SetFloatByKey(dictionary, "remainingTime", StorageCopy_GetRemainingTime(self));
   Dictionary_SetFloatByKey(dictionary, "fileCompleteLastTime", self->last_file_complete);
+  // Files that have failed and are not finished yet, whether they wait or are being tried again.
+  // The one with the most failures stands for the rest; among equals it is the first in the list.
+  int32_t filesFailing = 0;
+  const FileCompletion* worst = nullptr;
+  for (const FileCompletion& entry : self->completions) {
+    if (entry.error_count == 0) continue;
+    ++filesFailing;
+    if (!worst || entry.error_count > worst->error_count) worst = &entry;
+  }
+  Dictionary_SetIntByKey(dictionary, "filesFailing", filesFailing);
+  Dictionary_SetIntByKey(dictionary, "filesIgnored", self->files_ignored);
+  // The details are left out when there is no failure, as zeros would look like real values.
+  if (worst) {
+    Dictionary_SetIntByKey(dictionary, "fileErrorIndex", worst->index);
+    Dictionary_SetIntByKey(dictionary, "fileErrorCount", worst->error_count);
+    Dictionary_SetIntByKey(dictionary, "fileErrorCode", worst->code);
+    Dictionary_SetIntByKey(dictionary, "fileErrorCodeEx", worst->code_ex);
+    Dictionary_SetFloatByKey(dictionary, "fileErrorResumeTime", worst->resume_time);
+  }
+  // Unlike the file details, these stay after the piece has recovered.
+  const StorageCopyStruct::PieceFailure& failure = self->piece_failure;
+  Dictionary_SetIntByKey(dictionary, "pieceErrorCount", failure.count);
+  if (failure.count > 0) {
+    Dictionary_SetIntByKey(dictionary, "pieceErrorIndex", failure.index);
+    Dictionary_SetIntByKey(dictionary, "pieceErrorOrigin", failure.origin);
+    Dictionary_SetIntByKey(dictionary, "pieceErrorRequestType", failure.type);
+    Dictionary_SetIntByKey(dictionary, "pieceErrorCode", failure.code);
+    Dictionary_SetIntByKey(dictionary, "pieceErrorCodeEx", failure.code_ex);
+    Dictionary_SetFloatByKey(dictionary, "pieceErrorResumeTime", failure.resume_time);
+  }
   // Left out when there is no source metafile, where the total is -1; bytesRemaining is then held
   // at 0.
   if (bytesTotal >= 0) Dictionary_SetIntByKey(dictionary, "bytesTotal", bytesTotal);
